When a CDC has separate output and attribute DCs, text drawn with TA_UPDATECP moves the current position of the output DC alone. GetCurrentPosition and the position returned by MoveTo come from the attribute DC, so after such text they still give the point where the text started. Code that draws a label and carries on from its end gets the wrong place. After a successful TextOut or ExtTextOut in this mode, the reported position should be where the output DC stands. Text without TA_UPDATECP, and CDCs with a single DC, should behave as they do now.

A CDC holds two handles: m_hDC receives the drawing, and m_hAttribDC answers the queries. Each of the two DCs has a current position of its own, so once the handles differ, something has to keep those positions in step. MoveTo does it by running MoveToEx on both through OnBoth, and LineTo does it by moving the attribute DC to the end of the line before it draws on the output DC.

Text is the remaining way in which these members move the position. With TA_UPDATECP set, GDI starts the text at the DC's current position instead of at x and y, and afterwards moves that position along by the text's advance. TextOut and ExtTextOut each consist of a single call on m_hDC, so the output DC moves and the attribute DC hears nothing of it. The comment above GetCurrentPosition says that the position comes from the attribute DC, which is exactly the one that has become stale.

Take a CDC whose handles differ, with TA_UPDATECP set on both DCs. The caller does MoveTo(10, 20) and then draws "abc" with TextOut, and I assume that this text is 24 logical units wide on the output DC. The output DC then stands at (34, 20), while the attribute DC still stands at (10, 20). GetCurrentPosition therefore gives (10, 20), although the next text or LineTo really starts from x = 34. With the new lines TextOut passes (34, 20) on to the attribute DC, and GetCurrentPosition gives that.

The same example shows a second effect, through MoveTo. It returns the former position of the attribute DC, because OnBoth calls that DC last and its result overwrites the one from the output DC. A caller that draws the label and then keeps the result of MoveTo(0, 0) in order to come back later receives (10, 20) today, and would come back to the start of the text. After the change it receives (34, 20). Nothing in MoveTo's code has to change for this, but its comment should say what the returned point means after text.

I considered computing the new position from GetTextExtent and rejected it. That function measures on the attribute DC, whose resolution and font metrics may differ from those of the output DC, so the sum could miss the point where the output DC really stands. ExtTextOut also accepts its own character widths in lpDxWidths, which a plain extent knows nothing about, and alignment and escapement affect the movement too. Reading the position back from the output DC covers all of this, because GDI has already done the work there.

Another possibility is to let GetCurrentPosition ask the output DC instead. That would break the rule that queries go to the attribute DC, and it would change the answer for a CDC that has only an attribute DC attached for the moment. MoveTo's return value would still be stale as well. Keeping the attribute DC up to date at the point where the position moves follows what LineTo already does, and it leaves the query alone.

The position should be passed on only when TA_UPDATECP is in force. Without that flag text does not move anything, so a copy would be redundant while the two DCs agree and harmful when they do not. A program may have attached a new attribute DC with a position of its own, for example, and ordinary text must not overwrite that. I read the flag from the output DC, since its alignment is the one that decides how the text is drawn.

There is a trap in reading that flag. GetTextAlign gives GDI_ERROR for a bad handle, and GDI_ERROR is 0xFFFFFFFF, so testing only the TA_UPDATECP bit would take a failure for a yes. The helper compares with GDI_ERROR first and keeps the result in a UINT, so that the comparison is correct even though the macro is a long. After a successful text call this failure is unlikely, but the helper should be correct by itself.

The copy also depends on the text call succeeding. If TextOut or ExtTextOut returns FALSE, I leave the attribute DC where it is and hand the FALSE back as before. If the position of the output DC cannot be read, the attribute DC is not moved either, because the local point would not hold a real position. The return values of both members remain those of the GDI calls.

LineTo differs here, and I keep the difference on purpose. It moves the attribute DC before drawing and regardless of whether the drawing succeeds, so a CDC without an output DC still tracks its position. Changing that would alter results for callers who gain nothing from this work. The only thing it shares with the text members is the question of whether there is a separate attribute DC, so that condition becomes a small helper used in both places, with the same two comparisons as today.

The point is copied in logical units, just as MoveTo and LineTo pass the same x and y to both DCs. This relies on the two DCs sharing a logical coordinate system, which the existing members already assume. No conversion through device pixels is needed, and avoiding one also avoids its rounding.

One consequence deserves a comment at the measuring functions. On separate DCs the distance by which the position moves follows the output DC, so it need not equal the width from GetTextExtent. In the example, if the attribute DC measures "abc" as 25 units, GetTextExtent gives 25 while the position has moved by 24. A caller who wants to compare against the movement should use GetOutputTextExtent, and the comments in both functions can say so.

The cost for an ordinary CDC is small. When both handles are the same, the helper returns after comparing them, and no further GDI call is made. Drawing code probably uses such CDCs nearly everywhere, so this order of checks matters more than the one to three extra calls in the separate case. TextOut and ExtTextOut are virtual, so a derived class gets the new behaviour wherever it calls these versions; one that draws text by its own means has to look after the position itself.

A test should attach two record DCs with different resolutions as output and attribute, set TA_UPDATECP, move to a known point and draw text. It should then check that GetCurrentPosition equals what GetCurrentPositionEx gives for the output handle, and that the next MoveTo returns that same point. It should do this for ExtTextOut with explicit widths too. Two further cases belong beside it: text without TA_UPDATECP leaves a deliberately different attribute position untouched, and a text call that fails leaves it untouched as well.

@@ -6,10 +6,50 @@
 
 using ziz::afx::OnBoth;
 
+namespace
+{
+
+// True while queries go to a DC of their own. With the same DC behind both handles, or with no
+// attribute DC at all, there is no second position to keep in step.
+bool HasOwnAttribDC(const CDC& dc)
+{
+	return dc.m_hAttribDC != NULL && dc.m_hAttribDC != dc.m_hDC;
+}
+
+// True while text drawn on hDC starts at the DC's current position and moves it.
+bool TextMovesPosition(HDC hDC)
+{
+	// A failure answers GDI_ERROR, which has every bit set and would pass for TA_UPDATECP if the
+	// bit alone were tested.
+	const UINT align = ::GetTextAlign(hDC);
+	return align != GDI_ERROR && (align & TA_UPDATECP) != 0;
+}
+
+// Called after text has been drawn on the output DC: when the text moved the current position
+// there, the attribute DC is moved to the same logical point. The position is read back and not
+// computed from a text extent, because the advance depends on the output DC's font and on the
+// widths, alignment and escapement the text was drawn with.
+//
+// Without TA_UPDATECP the text moved nothing, and the attribute DC keeps its position even if it
+// differs from the output DC's.
+void FollowTextPosition(const CDC& dc)
+{
+	if (!HasOwnAttribDC(dc) || !TextMovesPosition(dc.m_hDC))
+		return;
+
+	CPoint point;
+	if (::GetCurrentPositionEx(dc.m_hDC, &point))
+		::MoveToEx(dc.m_hAttribDC, point.x, point.y, NULL);
+}
+
+} // namespace
+
 // Draws lines, shapes, fills and text on the output DC, while the current position and text
 // measures come from the attribute DC; the GetOutputTextExtent pair measures on the output DC
-// instead. MoveTo and LineTo keep the position of both DCs in step when they differ. Overloads
-// that take a CString or single coordinates turn them into the basic form and call that.
+// instead. MoveTo, LineTo and text drawn with TA_UPDATECP keep the position of both DCs in step
+// when they differ: MoveTo and LineTo give both the point they were called with, text gives the
+// attribute DC the point at which it left the output DC. Overloads that take a CString or single
+// coordinates turn them into the basic form and call that.
 CPoint CDC::GetCurrentPosition() const
 {
 	CPoint point;
@@ -21,7 +61,8 @@
 {
 	CPoint point;
 	// When the DCs differ, point is written twice. OnBoth calls the attribute DC last, so its
-	// former position is the one returned.
+	// former position is the one returned. After text drawn with TA_UPDATECP that is the point
+	// where the text left the output DC, as FollowTextPosition has passed it on.
 	OnBoth(*this, [&](HDC h) { return ::MoveToEx(h, x, y, &point); });
 	return point;
 }
@@ -29,7 +70,9 @@
 // LineTo draws on the output DC and keeps the attribute DC's position in step.
 BOOL CDC::LineTo(int x, int y)
 {
-	if (m_hAttribDC != NULL && m_hAttribDC != m_hDC)
+	// The end of the line is known beforehand, so the attribute DC moves whether or not the
+	// drawing succeeds; text moves it only after it has been drawn.
+	if (HasOwnAttribDC(*this))
 		::MoveToEx(m_hAttribDC, x, y, NULL);
 	return ::LineTo(m_hDC, x, y);
 }
@@ -106,7 +149,12 @@
 
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount)
 {
-	return ::TextOut(m_hDC, x, y, lpszString, nCount);
+	// With TA_UPDATECP the text starts at the output DC's current position, x and y are ignored,
+	// and the position moves along with the text.
+	const BOOL drawn = ::TextOut(m_hDC, x, y, lpszString, nCount);
+	if (drawn)
+		FollowTextPosition(*this);
+	return drawn;
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& str)
@@ -117,7 +165,12 @@
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount, LPINT lpDxWidths)
 {
-	return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+	// Moves the position as TextOut does. The widths in lpDxWidths, when given, count towards the
+	// new position in place of the font's own.
+	const BOOL drawn = ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+	if (drawn)
+		FollowTextPosition(*this);
+	return drawn;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str, LPINT lpDxWidths)
@@ -129,6 +182,9 @@
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const
 {
 	// Starts at zero so that a measurement that fails answers an empty size.
+	//
+	// While the two DCs are different, this width need not be the distance by which text drawn
+	// with TA_UPDATECP moves the current position: that distance follows the output DC.
 	CSize size(0, 0);
 	::GetTextExtentPoint32(m_hAttribDC, lpszString, nCount, &size);
 	return size;
@@ -142,7 +198,8 @@
 CSize CDC::GetOutputTextExtent(LPCTSTR lpszString, int nCount) const
 {
 	// Differs from GetTextExtent only while the two DCs are different, for instance when each has
-	// its own resolution.
+	// its own resolution. This is then the measure to compare with the movement of the current
+	// position under TA_UPDATECP.
 	CSize size(0, 0);
 	::GetTextExtentPoint32(m_hDC, lpszString, nCount, &size);
 	return size;
